In the image panel, the box with the picture's path is hard to use for a long path. The text is cut at its end, so the file name is the first part to disappear. The panel offers no way to read the whole path or to take it elsewhere.

When a path is too long, the file name should stay readable as long as it fits in the box, and hovering should show the whole path. A click on a filled box should visibly mark it, and the usual copy shortcut should then put the whole path on the clipboard. The mark must survive panel rebuilds.

PathBox is a small painted widget. Its paintEvent fills a rounded grey surface, takes the rectangle with kInset pixels free on both sides, and draws text_ through elidedText with Qt::ElideRight. It handles no other event, so painting is the one thing it does with the path. Whatever the ellipsis replaces cannot be read anywhere in the box.

The choice of Qt::ElideRight is the first cause of the problem. A path carries its most useful part at the end, and that is the part an elision on the right throws away. Two pictures from the same deep folder can therefore look identical in the panel.

An example shows this. I assume a box 200 pixels wide, which leaves 180 pixels for the text, and a font in which every character including the ellipsis takes 6 pixels, so 30 characters fit. The path C:/pictures/summer/labels/logo-red.png has 38 characters and needs 228 pixels. The present code shows C:/pictures/summer/labels/log followed by the ellipsis, and the name is mostly gone.

I want to cut the folders first and append the file name unshortened. In the example, the last separator and the name take 13 characters, or 78 pixels, which leaves 102 pixels for the folders. The box then shows C:/pictures/summ, the ellipsis and /logo-red.png, which is exactly 30 characters. A short path such as logo.png needs 48 pixels and is returned as it is.

Switching to Qt::ElideMiddle alone would be a smaller change, but it gives both ends about the same room, so a fairly long name would still lose its beginning although the folders could give way. I keep Qt::ElideMiddle as the fallback for two cases: there is no folder part in front of a separator, or the name leaves no room for even an ellipsis. With a name of 40 characters in the example, the separator and the name need 246 pixels, the remaining room is negative, and the whole path is cut in the middle. That keeps the start and the file extension, which is the best the box can do there.

I look for both the forward slash and the backslash, and take whichever comes last. The panel gets binaryPath as a plain string, and I do not want to assume which platform wrote it. A backslash inside a file name is legal on some systems, and there the box would keep only the part after it. That is a harmless display difference, because the stored text is not touched.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip in advance. Whether the text is cut depends on the current width, so the answer has to be computed when the pointer rests on the box. If the shown text equals text_, the event goes on to QWidget::event, and a path that is fully visible brings up nothing new. QToolTip guesses whether a string is rich text, so I escape the path and wrap it in a paragraph that preserves white space. A name with angle brackets or double spaces then appears literally.

The tooltip and the painting must agree on what is cut, so both call one function. For that they need the same font metrics. Today the metrics come from the painter after setFont. I set the same style's font on the widget once, and QPainter starts with the widget's font, so fontMetrics() of the widget measures exactly what is drawn.

Copying needs a target for the keyboard, so a filled box accepts focus by click. I prefer this to a context menu, because a menu entry would need a translated caption, and this file alone cannot supply one. I also prefer it to copying on a single click, which would overwrite the clipboard without being asked. While the box has focus it uses the theme's selectedBackgroundColor and the panel's kLinkColor for the text, and an I-beam cursor hints that the text can be taken. Qt::ClickFocus leaves the tab order of the panel as it is.

The editor probably binds the same copy keys to the selected nodes, and a shortcut would be tried before keyPressEvent. The box therefore accepts QEvent::ShortcutOverride for QKeySequence::Copy, after which Qt delivers the key press to the box. It claims only that key sequence, and every other key goes to the base class and can travel up to the parents. If the canvas reads keys through an application-wide event filter instead, this would not be enough, so that still has to be checked in the running editor.

The row itself has to change too. It is keyed through fresh(QStringLiteral("path")), which contains the build count, so a later build makes a new PathBox. ImageView follows the controller's notifications, so a click could mark the box and the next notification would replace it with an unmarked one. EditRows keeps a row's widget, and with it the focus, when the key is named again. I use the fixed key image_path and hand the path over with setText on every build. The widget also keeps its object name, because EditRows names an unnamed row after its key.

A widget that persists needs a proper setter. setText returns early when the path is the same, so an ordinary rebuild does not even repaint the box. When the path differs, for instance after a replacement, the box shows the new one and a following copy takes that new one, so what is copied always belongs to what is shown. The elided form is never stored, which means the clipboard cannot receive an ellipsis that the box inserted.

An empty path is the remaining edge case. A missing node or an unset binaryPath gives an empty string, and the box then gets Qt::NoFocus and the normal cursor, so clicking it does not take the keyboard from another control. A box that is already focused may become empty, because setFocusPolicy does not remove existing focus. For that reason both the marked look and the copy check also require a non-empty text_. The clipboard is then left alone rather than cleared.

Tests can find the box by the object name image_path. They should click it, send the copy shortcut and compare the clipboard with the full binaryPath for a path far wider than the box. They should also build the panel again and check that the same widget still has focus, then change binaryPath and check that a copy gives the new value. With an unset path, a click should leave the focus where it was and a copy should leave the clipboard unchanged. The exact cut depends on the installed font, so I would check that by eye rather than compare pixels.

@@ -4,7 +4,8 @@
  * values to the controls. The image panel's callbacks hold a guarded pointer to the view and
  * collect the target pictures when they fire. Rows keyed through fresh() get a new key as the
  * build count moves on, while rows with a fixed key can stay, which the threshold slider needs in
- * order to survive a drag. The material panel has the colour row alone.
+ * order to survive a drag and the path box in order to keep its focus. The material panel has the
+ * colour row alone.
  */
 #include "vevuzevido/views/edit_views/image_view.h"
 
@@ -17,11 +18,19 @@
 #include "vevuzevido/views/widgets/label_button.h"
 #include "vevuzevido/views/widgets/label_slider.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace image_view_detail {
 
@@ -50,33 +59,102 @@
     return box;
 }
 
-// One line of text on a grey box, cut with an ellipsis when it does not fit.
+// The picture's path on one line in a grey box. When it does not fit, the folders are cut before the
+// file name, and the tooltip has the whole path. A click marks the box, and the copy keys then put
+// the whole path on the clipboard.
 class PathBox : public QWidget {
 public:
-    explicit PathBox(QString text) : text_(std::move(text)) { setFixedHeight(ImageView::kBoxHeight); }
+    PathBox()
+    {
+        setFixedHeight(ImageView::kBoxHeight);
+        // Painting and measuring both use the widget's font, so the cut fits what is drawn.
+        setFont(textStyle(EditBaseFrame::kDarkText).font());
+    }
+    // Called on every build; the same path again changes nothing.
+    void setText(const QString &text)
+    {
+        if (text == text_)
+            return;
+        text_ = text;
+        // An empty box has nothing to copy, so a click on it leaves the focus where it is.
+        if (text_.isEmpty()) {
+            setFocusPolicy(Qt::NoFocus);
+            unsetCursor();
+        } else {
+            setFocusPolicy(Qt::ClickFocus);
+            setCursor(Qt::IBeamCursor);
+        }
+        update();
+    }
     QString text() const { return text_; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at the time of hovering, since the width decides whether the text is cut.
+        if (event->type() == QEvent::ToolTip && shownText() != text_) {
+            // Escaped inside a tag of its own, so a name with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_.toHtmlEscaped()), this);
+            return true;
+        }
+        // Claims the copy keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && copies(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (copies(*event))
+            QGuiApplication::clipboard()->setText(text_);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath surface;
         surface.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-        painter.fillPath(surface, MivoraTheme::instance().panelBackgroundColor);
-        const BNTextStyle style = textStyle(EditBaseFrame::kDarkText);
-        painter.setFont(style.font());
-        painter.setPen(style.color);
-        // The text keeps 10 pixels free on both sides, so a box 200 pixels wide leaves 180 for it,
-        // and the ellipsis is worked out against that 180.
-        const QRect inner = rect().adjusted(kInset, 0, -kInset, 0);
-        // The metrics come from the painter, so the font has to be set on it before this call or
-        // the cut would be measured with another font.
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+        const MivoraTheme &theme = MivoraTheme::instance();
+        // Marked while the copy keys would take the path.
+        const bool marked = hasFocus() && !text_.isEmpty();
+        painter.fillPath(surface, marked ? theme.selectedBackgroundColor : theme.panelBackgroundColor);
+        painter.setPen(textStyle(marked ? ImageView::kLinkColor : EditBaseFrame::kDarkText).color);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
 
 private:
+    // The text keeps 10 pixels free on both sides, so a box 200 pixels wide leaves 180 for it, and
+    // the ellipsis is worked out against that 180.
+    QRect textArea() const { return rect().adjusted(kInset, 0, -kInset, 0); }
+
+    // The path as far as it fits: whole, else with its folders cut, else cut in the middle.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        if (metrics.horizontalAdvance(text_) <= width)
+            return text_;
+        // The path may come from any platform, so both separators count.
+        const qsizetype nameStart = std::max(text_.lastIndexOf(QLatin1Char('/')), text_.lastIndexOf(QLatin1Char('\\')));
+        if (nameStart > 0) {
+            // The separator stays with the file name.
+            const QString name = text_.mid(nameStart);
+            const int rest = width - metrics.horizontalAdvance(name);
+            if (rest >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(text_.left(nameStart), Qt::ElideRight, rest) + name;
+        }
+        return metrics.elidedText(text_, Qt::ElideMiddle, width);
+    }
+
+    // Whether the key press asks for a copy and there is a path to give.
+    bool copies(const QKeyEvent &event) const { return !text_.isEmpty() && event.matches(QKeySequence::Copy); }
+
     QString text_;
 };
 
@@ -228,11 +306,9 @@
     // A missing node or an unset path gives an empty string, and the box is then drawn without
     // text.
     const QString path = info && info->binaryPath ? *info->binaryPath : QString();
-    rows.row<QWidget>(fresh(QStringLiteral("path")), kSmallGap, 0, [&] {
-        auto *box = new PathBox(path);
-        box->setObjectName(QStringLiteral("image_path"));
-        return box;
-    });
+    // The fixed key keeps the box, and with it the focus that marks it, across builds. The row names
+    // the widget after the key.
+    rows.row<PathBox>(QStringLiteral("image_path"), kSmallGap)->setText(path);
     rows.row<QWidget>(fresh(QStringLiteral("actions")), 10, 0, [&] {
         // Side by side where both captions fit, else one under the other.
         auto *row = new EditFlowRow(kButtonGap);
